`talmira check` can give its report only as text or JSON. Anyone who wants the findings in a spreadsheet, or wants to stack the checks of many sequences into one table, has to parse aligned text or flatten nested JSON. Please let `check` accept `--format csv`. The output should be one table with the same columns whatever the files hold. It should cover the ground truth, the system output and frame pairing when present, the warnings and the scoring rules. Every repeated frame number should be listed. Text and JSON output must stay as they are, and the help should describe the new form.

The format option of `check` is registered with two choices, `Format::kText` and `Format::kJson`, and `runCheck` has one branch for JSON and an `else` for text. The shared `Format` enum also has `kCsv`, and `addFormatOption` offers text, CSV and JSON unless a command narrows the list. The gap is therefore local to this command: the option does not offer CSV, and there is no renderer to call if it did.

The text form is made for reading. `lineOf` ends each line with a space, the value and a line end, so a script has to split on column positions. JSON is exact, but someone who wants a table has to decide how to flatten nested sections and lists. A check report is mostly counts per file, which people naturally want to stack across sequences, so a flat form is useful in its own right.

The main decision is the shape of the table. One wide row per file is tempting, but its columns would depend on the data: each dataset brings its own class names, and the numbers of unknown types and repeated frames vary. Two such files could not be concatenated. I choose the long shape instead, with one finding per row under the fixed columns `section`, `item`, `name`, `value`, `first_line` and `second_line`.

Those six columns are enough for everything the report holds. A plain count uses only `value`. A class count puts the class in `name`. An unknown type puts the type in `name`, its count in `value` and its first line in `first_line`. A repeated frame number needs two line numbers, for its first and second runs, and that is the only reason `second_line` exists.

A small helper, `findingRow`, builds each row and passes every field through `csvField`, which already quotes commas, quotes and line ends. The line columns default to empty, and the helper always writes five commas outside quoted fields, so each row has six fields. Keeping the quoting there means the renderers cannot forget it for a class name or a warning sentence.

Take a ground truth with 120 records, and an unknown type `Van` seen 3 times, first at line 7. Today `--format csv` is not among the choices, so the option's check should refuse it and no report is produced. With the new rendering, the output contains `ground_truth,records,,120,,` and `ground_truth,unknown_type,Van,3,7,`. If the type were named `Van, large`, as a reader of another format might supply it, the field would be quoted and the row would still have six fields.

For a second example, let frame 12 come back once after other frames, with its runs starting at lines 40 and 95. The new rendering gives `ground_truth,repeated_frame,12,2,40,95`. I write every repeat here. A cap such as the text's first five suits a person scanning a report, but in a table it would silently drop data, and someone counting rows would get a wrong number.

The same thinking applies to zeros. Classes without boxes get a row with 0, so two files with the same class set give the same `class_boxes` rows and can be joined directly. Counts such as `negative_extents` are also written when they are 0, with `first_line` left empty because there is no line to name.

Some items have no value at all, and 0 would be misleading for them. `confidence_min` and `confidence_max` are optional and are empty when no box has a score. `boxes_without_score` is meaningful only when `scoresMayBeAbsent` is set, so otherwise its value is empty as well. An empty field says that there is nothing to report, while 0 says that something was counted and none was found.

The text that comes from files needs care, since paths and type names can hold any bytes. I use `printable` for paths, unknown types and warnings, and `printableName` for class names, which keeps their UTF-8 letters. Both escape control characters, so a line end inside a name cannot split a row in a naive line-based reader, even though `csvField` would quote it correctly.

The optional sections follow the existing report. `system` rows appear only when the report holds a system check, and `pairing` rows only when it holds a pairing. The offset hint is written as the integer itself, so 0 stands for no hint, which is easier to filter than a word. Each warning becomes a row of its own, and a report without warnings has no `warnings` rows. I do not add a row saying so, because it would have to be excluded from any count.

The scoring rules need a decision too. The text output appends `rulesLine`, which is empty for the default rules. The JSON output calls `stateRules`, which includes the defaults so that a script does not have to know them. CSV is read by scripts, so it should follow JSON. I take the keys and values from `rulesJson` and give each a row in a `rules` section. Strings are written without JSON quotes and numbers as JSON dumps them, so the overlap measure reads as a bare word. This also avoids repeating the list of rules in this command.

In `runCheck` the new branch sits between the JSON and text branches, and both of those keep their calls unchanged. The comment above them speaks of "both forms", which is false once there are three, so it has to say what CSV does. The opening comment can name the three forms. The footer should name the columns and give an example, because the header row alone does not explain them before a first run. Text stays first in the list of choices and therefore remains the default.

Tests should pin the header row, a file with a repeated frame and an unknown type, and a count of repeats above five to show that none is dropped. They should also cover a class name holding a comma, the empty confidence fields for a file without boxes, and the `rules` rows under default rules. A run with only a ground truth should give no `system` or `pairing` rows. It still has to be checked whether any existing test or manual page states that `check` takes only text and JSON.

@@ -1,4 +1,4 @@
-// talmira check: a report on the annotation files themselves.
+// talmira check: a report on the annotation files themselves, as text, CSV or JSON.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +49,19 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// Builds one row of the CSV report, which has one finding a row so that its columns do not depend
+// on the classes, unknown types or repeats of the files. `name` tells apart the rows of one item (a
+// class, a type, a frame number); the line columns stay empty where a finding names no line.
+std::string findingRow(std::string_view section, std::string_view item, std::string_view name,
+                       std::string_view value, std::string_view firstLine = {},
+                       std::string_view secondLine = {}) {
+  std::string row;
+  for (const std::string_view field : {section, item, name, value, firstLine}) {
+    row += csvField(field) + ",";
+  }
+  return row + csvField(secondLine) + "\n";
+}
+
 // Renders one file's section. `groundTruth` adds the line about boxes below confidence 1, which is
 // shown for the ground truth only.
 std::string renderFileText(std::string_view title, const std::string& path, const FileCheck& check,
@@ -120,6 +133,52 @@
   return text;
 }
 
+// Renders one file's rows of the CSV report. Where the text leaves out classes without boxes and
+// lists the first five repeated frame numbers, the rows give every class and every repeat. A count
+// of nothing is 0; a value that does not exist (the confidence range of a file without scores) is
+// empty.
+std::string renderFileCsv(std::string_view section, const std::string& path, const FileCheck& check,
+                          bool groundTruth) {
+  std::string csv = findingRow(section, "file", "", printable(path));
+  csv += findingRow(section, "records", "", number(check.records));
+  csv += findingRow(section, "frames", "", number(check.frames));
+  csv += findingRow(section, "boxes", "", number(check.boxes));
+  const std::vector<std::string>& classes = check.classes->names();
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    csv += findingRow(section, "class_boxes", printableName(classes[k]),
+                      number(check.boxesPerClass[k]));
+  }
+  csv += findingRow(section, "dont_care_regions", "", number(check.regions));
+  csv += findingRow(section, "dcf_records", "", number(check.dcfRecords));
+  csv += findingRow(section, "flagged_boxes", "", number(check.flaggedBoxes));
+  csv += findingRow(section, "dropped_by_size", "", number(check.droppedBySize));
+  const std::vector<uint64_t>& negative = check.negativeExtentLines;
+  csv += findingRow(section, "negative_extents", "", number(negative.size()),
+                    negative.empty() ? "" : number(negative.front()));
+  for (const ReadDetails::UnknownType& type : check.unknownTypes) {
+    csv += findingRow(section, "unknown_type", printable(type.name), number(type.count),
+                      number(type.firstLine));
+  }
+  // Empty, not 0, for a format in which every box has a score.
+  csv += findingRow(section, "boxes_without_score", "",
+                    check.scoresMayBeAbsent ? number(check.boxesWithoutScore) : "");
+  csv += findingRow(section, "confidence_min", "",
+                    check.confidenceMin ? shortestText(*check.confidenceMin) : "");
+  csv += findingRow(section, "confidence_max", "",
+                    check.confidenceMax ? shortestText(*check.confidenceMax) : "");
+  csv += findingRow(section, "confidences_outside_0_to_1", "", number(check.confidencesOutside01));
+  for (const RepeatedFrameNumber& repeated : check.repeatedFrameNumbers) {
+    csv += findingRow(section, "repeated_frame", number(repeated.frame), number(repeated.runs),
+                      number(repeated.firstLine), number(repeated.secondLine));
+  }
+  csv += findingRow(section, "header_reads_as_record", "", check.headerReadsAsRecord ? "yes" : "no");
+  if (groundTruth) {
+    csv += findingRow(section, "boxes_below_confidence_1", "",
+                      number(check.boxesBelowFullConfidence));
+  }
+  return csv;
+}
+
 // The ground-truth section always appears. The system section and the frame-pairing section appear
 // only when the report holds them, and the warnings or "No warnings." always close the text.
 std::string renderText(const CheckOptions& options, const CheckReport& report) {
@@ -147,6 +206,36 @@
     for (const std::string& warning : report.warnings) text += "  - " + printable(warning) + "\n";
   }
   return text;
+}
+
+// The whole CSV report: the header, then the rows of each section the report holds. A report
+// without warnings has no "warnings" rows. The rules are always stated, the defaults included, as
+// in the JSON report.
+std::string renderCsv(const CheckOptions& options, const CheckReport& report,
+                      const ScoringRules& rules) {
+  std::string csv = "section,item,name,value,first_line,second_line\n";
+  csv += renderFileCsv("ground_truth", options.groundTruth, report.groundTruth, true);
+  if (report.system) csv += renderFileCsv("system", options.system, *report.system, false);
+  if (report.pairing) {
+    const PairingCheck& pairing = *report.pairing;
+    csv += findingRow("pairing", "ground_truth_frames_without_system", "",
+                      number(pairing.groundTruthFramesWithoutSystem));
+    csv += findingRow("pairing", "unpaired_system_frames", "", number(pairing.unpairedSystemFrames));
+    csv += findingRow("pairing", "unpaired_system_boxes", "", number(pairing.unpairedSystemBoxes));
+    // Signed: 1, -1, or 0 for no hint.
+    csv += findingRow("pairing", "frame_offset_hint", "", std::to_string(pairing.frameOffsetHint));
+  }
+  for (const std::string& warning : report.warnings) {
+    csv += findingRow("warnings", "warning", "", printable(warning));
+  }
+  const Json stated = rulesJson(rules);
+  for (const auto& rule : stated.items()) {
+    // dump() would put a text value in JSON quotes.
+    const Json& value = rule.value();
+    csv += findingRow("rules", rule.key(), "",
+                      value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return csv;
 }
 
 void runCheck(const CheckOptions& options, const CLI::App& command) {
@@ -181,12 +270,14 @@
       checkFiles(*groundTruth, truthDetails, system.get(), withSystem ? &systemDetails : nullptr,
                  options.groundTruth, options.system);
   const ScoringRules& rules = formats.groundTruth.rules;
-  // Both forms state the ground truth's scoring rules: JSON adds them to the object, and text
-  // appends `rulesLine` after the report.
+  // Every form states the ground truth's scoring rules: JSON adds them to the object, CSV gives
+  // them rows of their own, and text appends `rulesLine` after the report.
   if (options.format == Format::kJson) {
     Json json = checkReportJson(options.groundTruth, options.system, report);
     stateRules(json, rules);
     writeOutput(options.output, jsonText(json));
+  } else if (options.format == Format::kCsv) {
+    writeOutput(options.output, renderCsv(options, report, rules));
   } else {
     writeOutput(options.output, renderText(options, report) + rulesLine(rules));
   }
@@ -204,7 +295,7 @@
   command->add_option("GT", options->groundTruth, "ground-truth annotation file")->required();
   command->add_option("SYS", options->system,
                       "the detector's output, same format: also checks how the frames pair");
-  addFormatOption(*command, options->format, {Format::kText, Format::kJson});
+  addFormatOption(*command, options->format, {Format::kText, Format::kCsv, Format::kJson});
   command
       ->add_option("-o,--output", options->output,
                    "write the report to FILE (whole, or not at all)")
@@ -218,10 +309,13 @@
       "and check fails where it would fail.\n"
       "For another format, the lines named are those of its records (for XML and JSON, the "
       "line of the element).\n"
+      "With --format csv the report has one finding a row, under the columns section, item, "
+      "name, value, first_line and second_line; every repeated frame number has its row.\n"
       "\n"
       "Examples:\n"
       "  talmira check groundtruth.csv\n"
       "  talmira check groundtruth.csv systemoutput.csv --format json -o check.json\n"
+      "  talmira check groundtruth.csv systemoutput.csv --format csv -o check.csv\n"
       "  talmira check annotations.xml --gt-format cvat\n");
   // The callback runs after parsing has filled `*options`.
   command->callback([options, command] { runCheck(*options, *command); });
